The expression tree tests barely cover what CheckTree does with trees it accepts. One example checks folding. No test resolves a call to a known function, refuses a constant zero divisor, or shows that folding ignores the domain rules EvaluateChecked applies. In the rule table, refused rows carry a 0 that is never compared, and a zero's sign goes unnoticed.

Please cover these points for the function and binary operator cases already present, and show that the leftmost failure wins whichever function it comes from. This matters because folded values reach users without passing a domain rule.

CheckTree has three jobs on a tree it accepts: it gives calls the kinds of their functions, it replaces operations on constants by their values, and it refuses a constant divisor of zero. Its contract also says that no other value is checked. The tests pin down very little of this. The folding test takes 2*3 + x*(4-1), looks at the node count and two folded values, and evaluates the result at x = 10.

EvaluateChecked is the other side of the boundary. It applies domain rules before operations, and kRules lists them for functions. The same tree can therefore have two correct outcomes: SQRT of -1 is refused by EvaluateChecked, yet CheckTree should accept it and leave NaN. If someone moved the domain rules into the folding, the present rule tests would not object, because ExpectChecked works on unfolded nodes.

The rule table already has nearly everything needed to test both sides. Each refused row has a value field, but it holds 0, and ExpectChecked compares the value only when there is no message. That 0 is filler, and it is misleading as well, since LOG of 10 is not 0. I can give the field a real meaning, namely the plainly computed value, and use it to check the folding of the same nodes.

I prefer this to a second table for folding. Separate tables would repeat the functions and arguments and could drift apart. With one row serving both, a reader sees the refusal next to the number that the arithmetic gives, and a new rule automatically gets a folding check.

Take the row for SQRT with -1. Today its value is 0, and only the message "sqrt of negative number" is compared. With the new row the value is kNaN. EvaluateChecked must still give the same message, and CheckTree must return an empty text and leave one constant node that holds NaN. For EXP of 1000, the 0 becomes kInfinity in the same way, while the overflow message stays as it is.

The second example is SQRT of -0.0, whose expected value is -0.0. The present comparison is EXPECT_EQ on doubles, and 0.0 equals -0.0, so a result of positive zero would pass although the row asks for a negative one. Comparing std::signbit as well closes that gap. I also want an operator case for it: 0 divided by -4 gives -0.0 under IEEE 754.

Folded values need a slightly different comparison from checked ones. NaN never equals itself, so an expected NaN has to be tested with std::isnan. LOG of 10 is awkward too, because ln 10 lies almost halfway between two neighbouring doubles, and a good mathematical library may round it either way. I therefore use EXPECT_DOUBLE_EQ for folding, which allows a few units in the last place, and keep the exact EXPECT_EQ in ExpectChecked so that no existing check becomes weaker.

The binary operators follow the same pattern, with one exception. A negative base in a power is refused by the checked evaluation, but -2 to the power 2 folds to 4. Likewise 0 to the power -1 and 1e308 + 1e308 fold to infinity. Division by zero is the rule that both sides share, so for a zero divisor the test must expect CheckTree to refuse the tree instead of folding it. That includes 0 over -0.0, because -0.0 compares equal to zero.

I know the contract for that refusal but not its exact text, so I should not invent one. The contract says that a reason is followed by CR LF, and an accepted tree gives an empty text. Requiring the returned text to end in CR LF therefore proves that the tree is refused. It does not prove which reason was given, and the exact wording still has to be confirmed before a test can fix it.

A constant divisor can be reached in more ways than a literal zero under a constant dividend. With a variable dividend nothing can be folded, but the divisor is still a constant zero. In x / (2-2) the zero appears only once the subtraction has been folded, which the check does first because it works from the leaves up. The counterpart is a variable divisor: x / y must be accepted, and with 1 and 4 as the values it evaluates to 0.25.

Call resolution needs its own test, since nodes made by Function already carry the resolved kind. I build SQRT(x) + MIN(x, 2*3) with unresolved calls. After the check, the eight nodes should be six, the two calls should have the kinds of SQRT and MIN, and the product should be the constant 6. At x = 4 the sum is 2 + 4 = 6, and at x = 9 it is 3 + 6 = 9, so both arguments of MIN get selected. Calls on constants alone, such as ABS of -3, should fold completely.

The existing folding example can say more at little cost. Evaluating it before the check as well as after shows that folding leaves the result 36 unchanged. Comparing all five kinds after the check also catches a node that has the right value but is left in the wrong place, which two value comparisons alone could miss.

The test for the first failure has a similar blind spot. It puts SQRT of -1 before ASIN of 2 and expects the SQRT message. An evaluation that somehow preferred SQRT failures over ASIN failures would pass as well. Swapping the two operands and expecting "domain error in asin" shows that the position decides, not the function.

All of this stays within the tests and uses the interfaces the headers already declare; the one extra include is the standard header cmath, for std::isnan and std::signbit. The comment above kRules speaks of constants that no check has folded, so it has to change, because the check now folds the same rows. The comment on RuleCase must also say that the value is the plainly computed one even where a message is present. Otherwise the next person to add a refused row would probably write 0 again.

@@ -2,6 +2,7 @@
 
 #include "numerics/formula/ExpressionTree.h"
 
+#include <cmath>
 #include <limits>
 
 #include "numerics/formula/FunctionTable.h"
@@ -21,6 +22,10 @@
 // A node for the named function from the function table, with the given number of children.
 ExpressionNode Function(std::string_view name, std::uint32_t children) {
   return OperationNode(FunctionKind(FindFunction(name).value()), children);
+}
+// An unresolved call of the named function, whose kind the check has yet to fill in.
+ExpressionNode Call(std::string_view name, std::uint32_t children) {
+  return CallNode(FindFunction(name).value(), children);
 }
 // A binary operator; trees list their nodes in postfix order, children before their parent.
 ExpressionNode Operator(NodeKind kind) { return OperationNode(kind, 2); }
@@ -83,6 +88,29 @@
   }
 }
 
+// Expects CheckTree to accept nodes without variables and to leave one constant of that value, which
+// may be infinite or NaN. A few roundings are allowed: ln 10 lies almost halfway between two doubles.
+void ExpectFolded(const std::vector<ExpressionNode>& nodes, double value) {
+  ExpressionTree tree{nodes};
+  ASSERT_EQ(CheckTree(tree), "");
+  ASSERT_EQ(tree.nodes.size(), 1u);
+  EXPECT_EQ(tree.nodes[0].kind, NodeKind::kConstant);
+  const double folded = tree.nodes[0].value;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(folded)) << folded;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(folded, value);
+  EXPECT_EQ(std::signbit(folded), std::signbit(value));
+}
+
+// Expects CheckTree to refuse nodes with a constant divisor of zero; an accepted tree gives an empty text.
+void ExpectDivisorRefused(const std::vector<ExpressionNode>& nodes) {
+  ExpressionTree tree{nodes};
+  const std::string message = CheckTree(tree);
+  EXPECT_TRUE(message.ends_with("\r\n")) << message;
+}
+
 // Folding 2*3 into 6 and 4-1 into 3 leaves the five nodes 6, x, 3, *, +; at x = 10 that gives 6 +
 // 10*3 = 36.
 TEST(ExpressionTree, CheckFoldsWhatIsConstant) {
@@ -90,15 +118,48 @@
   ExpressionTree tree{{ConstantNode(2), ConstantNode(3), Operator(NodeKind::kMultiplication), VariableNode(0),
                        ConstantNode(4), ConstantNode(1), Operator(NodeKind::kSubtraction),
                        Operator(NodeKind::kMultiplication), Operator(NodeKind::kAddition)}};
+  // The value is the same before the folding and after it.
+  EXPECT_EQ(EvaluatePlainly(tree, std::vector<double>{10}).value, 36);
   ASSERT_EQ(CheckTree(tree), "");
   ASSERT_EQ(tree.nodes.size(), 5u);
+  const NodeKind kinds[] = {NodeKind::kConstant, NodeKind::kVariable, NodeKind::kConstant,
+                            NodeKind::kMultiplication, NodeKind::kAddition};
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) EXPECT_EQ(tree.nodes[i].kind, kinds[i]) << "node " << i;
   EXPECT_EQ(tree.nodes[0].value, 6);
   EXPECT_EQ(tree.nodes[2].value, 3);
   EXPECT_EQ(EvaluatePlainly(tree, std::vector<double>{10}).value, 36);
 }
 
-// A function, its constant argument, and either the exact value or the message of the checked
-// evaluation.
+// Calls get the kinds of their functions, and a call on constants is folded like any operation.
+TEST(ExpressionTree, CheckResolvesCalls) {
+  // SQRT(x) + MIN(x, 2*3)
+  ExpressionTree tree{{VariableNode(0), Call("SQRT", 1), VariableNode(0), ConstantNode(2), ConstantNode(3),
+                       Operator(NodeKind::kMultiplication), Call("MIN", 2), Operator(NodeKind::kAddition)}};
+  ASSERT_EQ(CheckTree(tree), "");
+  ASSERT_EQ(tree.nodes.size(), 6u);
+  EXPECT_EQ(tree.nodes[1].kind, Function("SQRT", 1).kind);
+  EXPECT_EQ(tree.nodes[3].value, 6);
+  EXPECT_EQ(tree.nodes[4].kind, Function("MIN", 2).kind);
+  EXPECT_EQ(EvaluatePlainly(tree, std::vector<double>{4}).value, 6);
+  EXPECT_EQ(EvaluatePlainly(tree, std::vector<double>{9}).value, 9);
+  ExpectFolded({ConstantNode(-3), Call("ABS", 1)}, 3);
+  ExpectFolded({ConstantNode(4), ConstantNode(9), Call("MIN", 2)}, 4);
+}
+
+// A constant zero is refused as divisor even under a variable dividend, and also when only folding
+// makes it; a variable divisor is left to the evaluation.
+TEST(ExpressionTree, CheckRefusesAConstantDivisorOfZero) {
+  ExpectDivisorRefused({VariableNode(0), ConstantNode(0), Operator(NodeKind::kDivision)});
+  // x / (2-2)
+  ExpectDivisorRefused({VariableNode(0), ConstantNode(2), ConstantNode(2), Operator(NodeKind::kSubtraction),
+                        Operator(NodeKind::kDivision)});
+  ExpressionTree quotient{{VariableNode(0), VariableNode(1), Operator(NodeKind::kDivision)}};
+  ASSERT_EQ(CheckTree(quotient), "");
+  EXPECT_EQ(EvaluatePlainly(quotient, std::vector<double>{1, 4}).value, 0.25);
+}
+
+// A function, its constant argument, the value that plain computation gives, and the message with
+// which the checked evaluation refuses it, or null. The value counts for the folding in either case.
 struct RuleCase {
   const char* function;
   double argument;
@@ -106,30 +167,30 @@
   const char* message;
 };
 
-// One function of a constant that no check has folded.
+// One function of a constant, to be evaluated unfolded and to be folded by the check.
 const RuleCase kRules[] = {
-    {"LOG", 10, 0, "ln of negative number"},
-    {"LOG", -1, 0, "ln of negative number"},
-    {"LOG", kNaN, 0, "ln of negative number"},
+    {"LOG", 10, 2.302585092994046, "ln of negative number"},
+    {"LOG", -1, kNaN, "ln of negative number"},
+    {"LOG", kNaN, kNaN, "ln of negative number"},
     {"LOG", 0, -kInfinity, nullptr},
     {"LOG", -0.0, -kInfinity, nullptr},
-    {"LOG10", 10, 0, "log of negative number"},
-    {"LOG10", kInfinity, 0, "log of negative number"},
+    {"LOG10", 10, 1, "log of negative number"},
+    {"LOG10", kInfinity, kInfinity, "log of negative number"},
     {"LOG10", 0, -kInfinity, nullptr},
-    {"SQRT", -1, 0, "sqrt of negative number"},
+    {"SQRT", -1, kNaN, "sqrt of negative number"},
     {"SQRT", 4, 2, nullptr},
     {"SQRT", -0.0, -0.0, nullptr},
-    {"ASIN", 1.5, 0, "domain error in asin"},
-    {"ASIN", -1.5, 0, "domain error in asin"},
+    {"ASIN", 1.5, kNaN, "domain error in asin"},
+    {"ASIN", -1.5, kNaN, "domain error in asin"},
     {"ASIN", 0, 0, nullptr},
     {"ASIN", 1, kHalfPi, nullptr},
     {"ASIN", -1, -kHalfPi, nullptr},
-    {"ACOS", 1.5, 0, "domain error in acos"},
-    {"ACOS", -1.5, 0, "domain error in acos"},
+    {"ACOS", 1.5, kNaN, "domain error in acos"},
+    {"ACOS", -1.5, kNaN, "domain error in acos"},
     {"ACOS", 1, 0, nullptr},
     {"ACOS", -1, 2 * kHalfPi, nullptr},
-    {"EXP", 1000, 0, "floating point exception in EXP: Overflow"},
-    {"SIN", kInfinity, 0, "floating point exception in SIN: Invalid domain for function"},
+    {"EXP", 1000, kInfinity, "floating point exception in EXP: Overflow"},
+    {"SIN", kInfinity, kNaN, "floating point exception in SIN: Invalid domain for function"},
     {"ABS", -3, 3, nullptr},
 };
 
@@ -139,14 +200,20 @@
 void ExpectChecked(const std::vector<ExpressionNode>& nodes, double value, const char* message) {
   const Evaluation evaluation = EvaluateChecked(ExpressionTree{nodes});
   EXPECT_EQ(evaluation.failure, message ? message : "");
-  if (!message) EXPECT_EQ(evaluation.value, value);
+  if (message) return;
+  EXPECT_EQ(evaluation.value, value);
+  // 0 and -0 are equal, so the sign needs a look of its own.
+  EXPECT_EQ(std::signbit(evaluation.value), std::signbit(value));
 }
 
 // These messages are compared exactly and, unlike those of CheckTree, have no CR LF at their end.
 TEST(ExpressionTree, CheckedEvaluationHasRulesForFunctions) {
   for (const RuleCase& c : kRules) {
     SCOPED_TRACE(testing::Message() << c.function << ' ' << c.argument);
-    ExpectChecked({ConstantNode(c.argument), Function(c.function, 1)}, c.value, c.message);
+    const std::vector<ExpressionNode> nodes = {ConstantNode(c.argument), Function(c.function, 1)};
+    ExpectChecked(nodes, c.value, c.message);
+    // The check applies none of these rules.
+    ExpectFolded(nodes, c.value);
   }
 }
 
@@ -155,20 +222,30 @@
 TEST(ExpressionTree, CheckedEvaluationHasRulesForOperators) {
   const auto expect = [](double a, NodeKind kind, double b, double value, const char* message) {
     SCOPED_TRACE(testing::Message() << a << ' ' << DisplayName(kind) << ' ' << b);
-    ExpectChecked({ConstantNode(a), ConstantNode(b), Operator(kind)}, value, message);
+    const std::vector<ExpressionNode> nodes = {ConstantNode(a), ConstantNode(b), Operator(kind)};
+    ExpectChecked(nodes, value, message);
+    // Of these rules the check shares only the one for a divisor of zero.
+    if (kind == NodeKind::kDivision && b == 0)
+      ExpectDivisorRefused(nodes);
+    else
+      ExpectFolded(nodes, value);
   };
   expect(1, NodeKind::kDivision, 0, 0, "division by zero");
   expect(0, NodeKind::kDivision, -0.0, 0, "division by zero");
   expect(1, NodeKind::kDivision, 4, 0.25, nullptr);
-  expect(-2, NodeKind::kPower, 2, 0, "negative base in power");
+  expect(0, NodeKind::kDivision, -4, -0.0, nullptr);
+  expect(-2, NodeKind::kPower, 2, 4, "negative base in power");
   expect(2, NodeKind::kPower, 5, 32, nullptr);
-  expect(0, NodeKind::kPower, -1, 0, "floating point exception in power: Singularity");
-  expect(1e308, NodeKind::kAddition, 1e308, 0, "floating point exception in addition: Overflow");
+  expect(0, NodeKind::kPower, -1, kInfinity, "floating point exception in power: Singularity");
+  expect(1e308, NodeKind::kAddition, 1e308, kInfinity, "floating point exception in addition: Overflow");
   expect(kInfinity, NodeKind::kSubtraction, 1, kInfinity, nullptr);
   // The first failure ends the evaluation; what has no place there is refused.
   ExpectChecked(
       {ConstantNode(-1), Function("SQRT", 1), ConstantNode(2), Function("ASIN", 1), Operator(NodeKind::kAddition)}, 0,
       "sqrt of negative number");
+  ExpectChecked(
+      {ConstantNode(2), Function("ASIN", 1), ConstantNode(-1), Function("SQRT", 1), Operator(NodeKind::kAddition)}, 0,
+      "domain error in asin");
   // A variable, a list, a call and an unknown kind each give the same internal error when alone,
   // and so do an operator missing an operand and an empty tree.
   for (const ExpressionNode& node : {VariableNode(0), OperationNode(NodeKind::kList, 0), CallNode(0, 0),
